A KNXnet/IP frame gets 500 bytes of spare room only when it is built. Once `setBody` outgrows the storage, that room is not renewed. Please have `setBody` provide the same room whenever it must enlarge the storage, so later growth stays in place.

The spare room comes from `builtCapacity`, which adds `SPARE_CAPACITY` to the header and body length when a frame is built. `setBody` never asks for room itself: it computes `totalLength` and leaves any growth to `setBuffer`. That function probably allocates just what the new content needs, though this still has to be checked. A frame that has used up its room, or one made from a received datagram and so probably without any, can then need new storage for each slightly longer body.

I want one rule for both situations, so I move the cap and the addition into a small helper, `withSpareRoom`, and let `setBody` call `reserve` with its result when `totalLength` exceeds `capacity()`. Raising `SPARE_CAPACITY` would only postpone the problem for built frames. Reserving on every call would enlarge storage even when the new body already fits. Building keeps its results: capping the length at 65,535 and then adding 500 gives the same number as capping the full sum at 66,035.

Take a frame built from a 40-byte body with capacity 40, which starts with a capacity of 546. A 600-byte body makes `totalLength` 606. Today `setBody` passes that straight to `setBuffer` with no request for spare room; afterwards it first reserves 1,106 bytes, so a following 700-byte body, 706 bytes in total, fits without another allocation. With a total length of 65,535, the reservation is 66,035.

The order matters. `reserve` can move the storage, so it has to come after `source` is set up, because a body that overlaps the frame is copied there. The header must still be fetched after the move, and the comment on that line should now name `reserve` as the cause. A test should pin the capacity after outgrowing the storage, an unchanged capacity and data pointer for the next body that fits, and correct bytes when the body is a view of the frame itself.

@@ -19,15 +19,19 @@
 
 const uint32_t MAX_TOTAL_LENGTH = std::numeric_limits<uint16_t>::max();
 
+// The capacity for a frame of the given length: the length itself and the spare room behind it.
+uint32_t withSpareRoom(uint64_t length)
+{
+    // The total length caps what a datagram can hold; never reserve beyond it.
+    return static_cast<uint32_t>(std::min<uint64_t>(length, MAX_TOTAL_LENGTH) + KnxNetIpFrame::SPARE_CAPACITY);
+}
+
 // Starts from the larger of size and capacity, so room reserved in the body carries over to the
 // frame. A 40-byte body with capacity 40 gives 40 + 6 + 500 = 546. The sum is taken in 64 bits
 // because it could wrap in 32.
 uint32_t builtCapacity(const Buffer& body)
 {
-    // The total length caps what a datagram can hold; never reserve beyond it.
-    const uint64_t wanted = static_cast<uint64_t>(std::max(body.size(), body.capacity()))
-        + KnxNetIpHeader::SIZE + KnxNetIpFrame::SPARE_CAPACITY;
-    return static_cast<uint32_t>(std::min<uint64_t>(wanted, MAX_TOTAL_LENGTH + KnxNetIpFrame::SPARE_CAPACITY));
+    return withSpareRoom(static_cast<uint64_t>(std::max(body.size(), body.capacity())) + KnxNetIpHeader::SIZE);
 }
 
 } // namespace
@@ -96,8 +100,12 @@
         && body.getData() < first + capacity();
     const Buffer source = overlaps ? Buffer(body.getVector()) : Buffer(body.getData(), body.size(), true);
     const uint32_t totalLength = headerLength + source.size();
+    // A frame that outgrows its storage gets fresh spare room, so that the next longer body can
+    // again be written in place.
+    if (totalLength > capacity())
+        reserve(withSpareRoom(totalLength));
     setBuffer(headerLength, source);
-    // The header is fetched again because setBuffer may have moved the storage, which would leave
+    // The header is fetched again because reserve may have moved the storage, which would leave
     // an earlier view dangling.
     getHeader().setTotalLength(static_cast<uint16_t>(totalLength));
     // Cuts off what is left of a longer old body: replacing 20 bytes by 4 takes the frame from 26
